The about box tests say that only the address label hands a link to the opener, but they check this against the logo alone. If the version, maker or timetable note labels started opening a page, or if the address label answered the right or middle button, no test would fail. Please cover those labels and buttons, so that the claim is tested. Every test also repeats the same steps to build and prepare the box. That setup should be written once, with existing checks and test names kept.

The opening comment of this test file promises that only the address label hands a link to the opener the box is given. The evidence behind that promise is thin. The address test clicks the logo first, so that any recorded URL can only have come from the address label, and the logo is the only label used as a counter-example. The box also has `LabVer`, `Label3`, `Label4` and `LabData`, and the word "only" covers them as well.

The mouse button is a second gap. `Label2` is a `TClickLabel`, and that class is described as a label that reports a left click. The about box relies on this, because a right or middle click on the address should not send the user to a browser. The present checks involve only the left button, so a label that reported any mouse release would satisfy them just as well.

Two concrete cases show the difference. Suppose `LabVer` were wired to the opener by mistake. Under the present tests nothing clicks it, so the mistake goes unnoticed. With the new test, a left click on `LabVer` puts one URL into `opened`, `EXPECT_TRUE(opened.empty())` fails, and the message names `LabVer`. Now suppose `Label2` answered the right button. Today that also passes, whereas the new button test finds one entry in `opened` where it expects none.

I want two new tests rather than a longer address test. The address test answers a positive question, namely which URL arrives after a proper click. The new ones answer negative questions, one about the other labels and one about the other buttons. If they are kept apart, the name of a failing test already says which part of the promise is broken. The logo check stays where it is, because its position before the address click is part of that test's argument, and the new label test therefore covers the four remaining labels.

Those two tests would be the fourth and fifth copies of the same setup. Each present test constructs a `TFrmAbout` and calls `Prepare(Logo())`, and two of them also declare a vector and a lambda that records into it. A GoogleTest fixture is the natural place for this. If I name it `FrmAbout` and call its members `opened` and `box`, the bodies of the present tests can keep their wording, and the full test names, such as `FrmAbout.Screenshot`, stay the same for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three present tests have to move to `TEST_F` together.

Member order in the fixture matters. The lambda held by the box writes to `opened`, so `opened` must be declared before `box`: it is then constructed first and destroyed last. GoogleTest creates a new fixture object for every test, so no recorded URL can leak from one test to the next. `Screenshot` uses an opener that does nothing today and will get the recording one instead. That has no effect on the picture, because the test grabs the box without clicking anything.

In the label test I pair each label with its name, because a bare pointer in a loop would leave the reader guessing which label failed. I also clear `opened` after each label. Without that, one wrongly wired label would make every later label in the loop fail too, and the report would blame innocent ones. The pair needs `<utility>`, which I include directly.

The button test needs a guard against passing for the wrong reason. If the clicks never reached `Label2` at all, `opened` would stay empty and the negative checks would look fine. I therefore finish with a left click on the same label in the same box and expect exactly one recorded URL. With working code the size of `opened` is 0 after the right click, 0 after the middle click and 1 after the left click. The address itself needs no second comparison there, since that is the job of the address test.

Both tests show the box and wait until it is exposed before clicking, as the address test does. The new expectations rest on two things: the four labels are declared as plain `QLabel` pointers, and `TClickLabel` is documented as reporting a left click. The code that connects `Label2` to the opener probably does nothing beyond handing over the maker's home address, so I expect the checks to hold with the program as it stands. The opening comment needs a matching update, because it speaks of a recording or empty opener and does not mention the mouse button.

@@ -1,8 +1,8 @@
 /*
  * Tests the about box: its title, size, labels, logo placement and the layout of the built-in
- * timetable note, that only the address label hands a link to the opener the box is given, and a
- * saved screenshot. Each test builds the box with a recording or empty opener and calls Prepare
- * with a plain logo before looking at it.
+ * timetable note, that only a left click on the address label hands a link to the opener the box
+ * is given, and a saved screenshot. The FrmAbout fixture builds a new box for each test with a
+ * recording opener and calls Prepare with a plain logo.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QUrl>
+#include <utility>
 #include <vector>
 
 #include "app/UnitAbout.h"
@@ -28,10 +29,17 @@
   return logo;
 }
 
-TEST(FrmAbout, ShowsVersionLogoAndMaker) {
+// A prepared box, not yet shown, and the addresses it has handed to its opener.
+class FrmAbout : public ::testing::Test {
+ protected:
+  void SetUp() override { box.Prepare(Logo()); }
+
+  // Declared before the box, whose opener writes to it, so that it outlives the box.
   std::vector<QUrl> opened;
-  TFrmAbout box([&](const QUrl& u) { opened.push_back(u); });
-  box.Prepare(Logo());
+  TFrmAbout box{[this](const QUrl& u) { opened.push_back(u); }};
+};
+
+TEST_F(FrmAbout, ShowsVersionLogoAndMaker) {
   EXPECT_EQ(box.windowTitle(), QStringLiteral("关于"));
   EXPECT_EQ(box.width(), 361);
   EXPECT_GE(box.height(), 212) << "taller only where the note needs it";
@@ -56,10 +64,7 @@
   EXPECT_GE(box.LabData->height(), box.LabData->heightForWidth(box.LabData->width()));
 }
 
-TEST(FrmAbout, AddressLinkOpensTheMakersHomePage) {
-  std::vector<QUrl> opened;
-  TFrmAbout box([&](const QUrl& u) { opened.push_back(u); });
-  box.Prepare(Logo());
+TEST_F(FrmAbout, AddressLinkOpensTheMakersHomePage) {
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   // The logo is clicked first, so any recorded URL can only have come from the address label.
@@ -72,9 +77,33 @@
   EXPECT_EQ(box.Label2->text() + QStringLiteral("/"), MakerHomeUrl().toString());
 }
 
-TEST(FrmAbout, Screenshot) {
-  TFrmAbout box([](const QUrl&) {});
-  box.Prepare(Logo());
+TEST_F(FrmAbout, OtherLabelsOpenNothing) {
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  const std::vector<std::pair<const char*, QLabel*>> plain = {
+      {"LabVer", box.LabVer}, {"Label3", box.Label3}, {"Label4", box.Label4}, {"LabData", box.LabData}};
+  for (const auto& [name, label] : plain) {
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty()) << name << " has no click action here";
+    // Each label is judged on its own, not on what an earlier one opened.
+    opened.clear();
+  }
+}
+
+TEST_F(FrmAbout, AddressLinkAnswersOnlyTheLeftButton) {
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(box.Label2, button);
+    EXPECT_TRUE(opened.empty()) << "mouse button " << static_cast<int>(button);
+  }
+  // The same label does answer the left button, so the clicks above did not simply miss it.
+  opened.clear();
+  QTest::mouseClick(box.Label2, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(FrmAbout, Screenshot) {
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   // VORMEK_TEST_OUTPUT_DIR is a string literal, joined at compile time with the file name.
